The end-to-end test checks the packet counters and each beacon's fields, but never the weather readings the hosts keep. A weather report could lose its temperature or pressure between the audio and the bridge's lookup, and the run would still pass.

Both the KISS host and the AGW host should be shown to hold the wind direction, gust, temperature, humidity and pressure that N5CALL sent, in the host's units, with a plausible wind speed. The test should also show that stations that sent no weather have no readings at either host.

The opening comment states the scope of the test plainly: initTestCase gathers the data, and the test functions then only check counters and each beacon's fields. Weather readings are neither of these. BeaconRecord has no accessor for temperature, gust or pressure; the bridge gets those by calling lookupWeather on the host. So the readings travel the same radio path as everything else, and no check here looks at them when they arrive.

The gap matters because a beacon can look right while its weather is wrong. N5CALL's report carries 220/004 for wind, g005 for the gust, t077 for temperature, h50 for humidity and b09900 for pressure. If the temperature stayed at 77 instead of becoming 25 degrees Celsius, no test function would ask for it, and the run would pass. With the new check, the difference between 77 and 25 is 52, far beyond the tolerance, and the failure message gives the link, the reading, the value found and the value expected.

I could add weather columns to the rows of arrivesAsBeacon, but most of its rows describe stations without weather and would only carry filler. The readings also come from the host and not from the beacon, so they suit a function that loops over the two hosts. keepsWeatherReadings holds a small table of name, accessor and expected value. One loop over that table covers five readings and keeps a useful message for each, which five bare comparisons inside a tolerance would not give.

The expected values follow from the report. The direction is 220 degrees and the humidity 50 percent. A gust of 5 mph times 0.44704 is 2.2352 m/s, 77 degrees Fahrenheit is 25 degrees Celsius, and 09900 tenths of a hectopascal is 990 hPa. WeatherReadings names its fields windGustMs, tempC and pressureHpa, so these are the units the host promises.

I compare within 0.05 rather than exactly, because the decoder may round to one decimal, and whether it does still has to be checked. A gust rounded to 2.2 differs from 2.2352 by 0.0352 and passes, while a gust left in mph reads 5 and fails. The sustained wind gets a looser check: it must be above zero and below the gust. The 004 could be taken as mph, about 1.79 m/s, or as knots, about 2.06 m/s, and I do not want this test to settle that question. Both values lie below 2.2352. The rain fields in the report are probably all zero, and zero is also the default of an unset reading, so a check on them would prove very little and I leave them out.

The opposite error deserves a check too: readings filed under the wrong callsign, or a lookup that answers yes for anyone. onlyWeatherStationsHaveReadings takes each beacon in mBeacons and requires lookupWeather to answer HostTrue exactly when stationType() is StationType::Weather. Taking the callsigns from the collected beacons means that a new traffic line is covered without a second list to maintain. Both hosts are asked about the same callsigns, which is right because both hear the same audio.

lookupWeather takes its callsign and its record by reference, so each call needs local variables of its own. I start with an empty WeatherRecordRef, since the lookup makes a record when it is handed none, and I check that the pointer is set before reading through it. I also create the record inside the inner loop, so that nothing found for one station can carry over to the next. No beacon is being stored while the test functions run, so the host answers with the latest readings it heard from that callsign.

Both functions only read what initTestCase has gathered, so they add no waiting and need no further traffic. They go after arrivesAsBeacon in the slot list and leave the existing checks as they are. The opening comment would become false with its "only check counters and each beacon's fields", so it has to name the readings as well, and the description above the class should state the same promise for both hosts.

@@ -3,7 +3,8 @@
  * demodulates it, and serves the frames over KISS TCP and AGW. Two LinuxHost objects with the same
  * settings each take one source and collect the beacons they emit. initTestCase does all the work
  * once and waits until every packet has arrived through both links. The test functions then only
- * check counters and each beacon's fields, so they depend on the data gathered there.
+ * check counters, each beacon's fields and the weather readings the hosts keep, so they depend on
+ * the data gathered there.
  */
 #include "DireWolfRig.h"
 #include "support/LogCapture.h"
@@ -18,7 +19,8 @@
 // Packets go through the air as far as a test can take them: gen_packets makes
 // AFSK audio, Dire Wolf demodulates it and serves it over KISS and AGW, and two
 // Linux hosts, one on each, turn what they get into beacons. Every position
-// must arrive at both with the same, right fields.
+// must arrive at both with the same, right fields, and both must hold the
+// readings of the weather report for the bridge to look up.
 class TestDireWolfEndToEnd : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void everyPacketArrives();
     void arrivesAsBeacon_data();
     void arrivesAsBeacon();
+    void keepsWeatherReadings();
+    void onlyWeatherStationsHaveReadings();
 
 private:
     // One traffic line and whether it must produce a beacon.
@@ -296,5 +300,55 @@
     }
 }
 
+// N5CALL reports 220/004, g005, t077, h50 and b09900.
+void TestDireWolfEndToEnd::keepsWeatherReadings()
+{
+    struct Reading {
+        const char *name;
+        float (WeatherRecord::*read)() const;
+        double expected;
+    };
+    // A gust of 5 mph times 0.44704 gives 2.2352 m/s, 77 F is 25 C, and the pressure is sent in
+    // tenths of a hPa.
+    const Reading readings[] = {
+        {"wind direction", &WeatherRecord::windDirection, 220.0},
+        {"wind gust", &WeatherRecord::windGust, 2.2352},
+        {"temperature", &WeatherRecord::temp, 25.0},
+        {"humidity", &WeatherRecord::humidity, 50.0},
+        {"pressure", &WeatherRecord::pressure, 990.0},
+    };
+    for (LinuxHost *host : {mHost.get(), mAgwHost.get()}) {
+        const QString link = host->source()->describe();
+        QString callsign = QStringLiteral("N5CALL");
+        WeatherRecordRef weather;
+        QVERIFY2(host->lookupWeather(callsign, weather) == HostTrue, qPrintable(link));
+        QVERIFY(weather != nullptr);
+        for (const Reading &r : readings) {
+            const double actual = ((*weather).*(r.read))();
+            // The tolerance leaves room for values rounded to one decimal.
+            QVERIFY2(qAbs(actual - r.expected) < 0.05,
+                qPrintable(QStringLiteral("%1: %2 is %3, not %4")
+                               .arg(link, QLatin1String(r.name))
+                               .arg(actual)
+                               .arg(r.expected)));
+        }
+        // The sustained wind is lighter than the gust.
+        QVERIFY(weather->windSpeed() > 0);
+        QVERIFY(weather->windSpeed() < weather->windGust());
+    }
+}
+
+void TestDireWolfEndToEnd::onlyWeatherStationsHaveReadings()
+{
+    for (LinuxHost *host : {mHost.get(), mAgwHost.get()}) {
+        for (const BeaconRecordRef &beacon : mBeacons) {
+            QString callsign = beacon->callsign();
+            WeatherRecordRef weather;
+            const HostBool expected = toHostBool(beacon->stationType() == StationType::Weather);
+            QVERIFY2(host->lookupWeather(callsign, weather) == expected, qPrintable(beacon->callsign()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDireWolfEndToEnd)
 #include "tst_direwolf_e2e.moc"
